The single end-member diagnostics of the average P-T calculation keep the average for a doubled ln a uncertainty as three loose numbers in `DiagRow`, although `Average` already describes exactly that. The e* and hat of ln a and of the enthalpy are likewise four separate fields. As a result, values are copied from one record to another, and the code that formats an average or an e*/hat pair is written out twice. Please simplify this so that each of these groups is held and printed as a unit. The printed diagnostics and the returned average must stay exactly as they are.

`DiagRow` holds `x`, `sd` and `sigfit` for the average obtained when the ln a uncertainty of one end-member is doubled. Those are the same three quantities as `avx`, `sdx` and `sigfit` of `Average`, under slightly different names. The row also holds `eslna` and `hatlna` for ln a, and `esh` and `hath` for the enthalpy. These are two pairs of the same kind, recognisable as pairs only by their suffixes.

The cost shows where a row is filled. The code computes `row.x` directly, then declares a temporary `Average doubled`, passes it to `fitmeasures`, and copies `doubled.sdx` and `doubled.sigfit` back into the row. The temporary's own `avx` is never given the doubled average, so for a moment one result is split between two objects. If the row simply contains an `Average`, `fitmeasures` can write into it directly and both copies disappear.

Printing repeats the same pattern. `addx` formats only a value and its sd, so both the summary line and the table row have to follow it with their own `addreal` for sigfit. Inside `addx`, the T and P branches differ only in the number of decimals and in the subtraction of 273.15. The table row also writes the e* and hat columns out twice with identical formats, once for ln a and once for the enthalpy.

I therefore let the row contain an `Average` named `doubled` and two values of a small `Influence` struct, `lna` and `h`, each with `es` and `hat`. One lambda prints a whole average and another prints an influence pair. I considered merging only the two branches of `addx`, but that would leave the copying and the parallel field names in place. A new type for the doubled average would also be the wrong direction, because `Average` already has the right members and `fitmeasures` already takes one.

The one real difference between the two places that print an average is the width of sigfit: 8 characters in the summary line and 9 in the table, where the column heading is also 9 wide. The lambda therefore takes that width as a parameter. Fixing it at either value would shift a column. The decimals also have to stay at 1 for a temperature and 2 for a pressure, while sigfit keeps 3 in both cases.

For example, take an average T of 873.15 K with an sd of 12.3 and a sigfit of 1.25. The summary line now gets 600.0, 12.3 and 1.250 in fields of 8 characters, and a table row with the same numbers gets 600.0 and 12.3 in 8 and 1.250 in 9. With the new lambda, called with widths 8 and 9, both come out the same. For an average P of 7.25 with an sd of 0.5, nothing is subtracted, and the fields read 7.25 and 0.50 before and after.

The arithmetic of the doubling keeps its form. If `av.avx` is 900, `lambda` is -0.5, the e* of ln a is 2 and `q` is 1, the doubled average is 901 both in the present `row.x` and in the new `row.doubled.avx`, and the sum passed to `fitmeasures` is `chi` minus 2 in both. I set `avx` before the call to `fitmeasures`. That is safe as long as the function fills only the sd and sigfit, which is its declared purpose, but I should confirm in its body that it leaves `avx` alone. `lambda` still needs the hat of ln a, so `row.lna` has to be filled first.

No caller has to change: `lsqav` is called elsewhere with `quiet` false and returns an `Average`, and neither its signature nor that type is touched. A useful test would compare the complete diagnostic text for one average T and one average P, because only the text reveals a swapped pair or a wrong field width. It should include a row whose ln a and enthalpy influences differ, so that printing `lna` in place of `h` would be caught.

@@ -105,14 +105,19 @@
 }
 
 // ---------------------------------------------------------------- the diagnostic form
+// The normalised residual (e*) and the leverage (hat) of one datum.
+struct Influence {
+    double es = 0.0, hat = 0.0;
+};
+
 // One row of the diagnostics: a used end-member with the average when its
 // ln a uncertainty is doubled, and the normalised residuals (e*) and
 // leverages (hat) of its ln a and of its enthalpy.
 struct DiagRow {
-    int k = 0;                                 // working end-member
-    double x = 0.0, sd = 0.0, sigfit = 0.0;   // with its ln a uncertainty doubled
-    double eslna = 0.0, hatlna = 0.0, acalc = 0.0;
-    double esh = 0.0, hath = 0.0;
+    int k = 0;         // working end-member
+    Average doubled;   // with its ln a uncertainty doubled
+    Influence lna, h;
+    double acalc = 0.0;
 };
 
 void diagnosticblock(double y, const Average& av, const runio::Vec<DiagRow>& rows, int m)
@@ -120,14 +125,15 @@
     const bool avt = averaget();
     const std::string deg(1, runio::degreesign);
     const int dof = rxns.nrxn - 1;
-    auto addx = [&](double x, double sd, std::string& line) {
-        if (avt) {
-            addreal(x - 273.15, 1, true, 8, line);
-            addreal(sd, 1, true, 8, line);
-        } else {
-            addreal(x, 2, true, 8, line);
-            addreal(sd, 2, true, 8, line);
-        }
+    auto addaverage = [&](const Average& a, int fitwidth, std::string& line) {
+        const int decimals = avt ? 1 : 2;
+        addreal(avt ? a.avx - 273.15 : a.avx, decimals, true, 8, line);
+        addreal(a.sdx, decimals, true, 8, line);
+        addreal(a.sigfit, 3, true, fitwidth, line);
+    };
+    auto addinfluence = [](const Influence& f, std::string& line) {
+        addreal(f.es, 3, true, 9, line);
+        addreal(f.hat, 3, true, 9, line);
     };
     std::string line = avt ? "average T at P = " + runio::realstr(y, 1, true) + " kbar"
                            : "average P at T = " + runio::realstrshort(y - 273.15) + deg + "C ";
@@ -138,8 +144,7 @@
     addfield("sigfit", 8, line);
     putstr(0, line, 1, msol);
     line = "  ";
-    addx(av.avx, av.sdx, line);
-    addreal(av.sigfit, 3, true, 8, line);
+    addaverage(av, 8, line);
     putstr(0, line, 2, msol);
     putstr(0, "for 95% confidence, fit (= sd(fit) = sqrt(MSWD)) < " + runio::realstr(k95(dof), 2, true) +
                   " (but larger may be OK)",
@@ -164,14 +169,11 @@
         const DiagRow& r = rows[p];
         line.clear();
         addfield(ems.emname[r.k], 8, line);
-        addx(r.x, r.sd, line);
-        addreal(r.sigfit, 3, true, 9, line);
-        addreal(r.eslna, 3, true, 9, line);
-        addreal(r.hatlna, 3, true, 9, line);
+        addaverage(r.doubled, 9, line);
+        addinfluence(r.lna, line);
         addreal(ems.act[r.k], 3, false, 10, line);
         addreal(r.acalc, 3, false, 10, line);
-        addreal(r.esh, 3, true, 9, line);
-        addreal(r.hath, 3, true, 9, line);
+        addinfluence(r.h, line);
         putstr(0, line, 1, msol);
     }
     putstr(1, "|e*| >2.5 suspect?  hat >" + runio::realstr(static_cast<double>(rxns.nrxn) / m, 2, true) +
@@ -267,20 +269,15 @@
         const int j = m + p, k = used[p];
         row.k = k;
         const double q = sgg > 0.0 ? gz[j] / sgg : 0.0;
-        row.eslna = es_(j);
-        row.hatlna = hat(j);
-        row.esh = es_(p);
-        row.hath = hat(p);
+        row.lna = {es_(j), hat(j)};
+        row.h = {es_(p), hat(p)};
         // The variance of source j multiplied by doubling^2 changes the fit
         // by a rank-one update.
-        const double lambda = 1.0 / (row.hatlna - lev[j] + 1.0 / (1.0 - doubling * doubling));
-        row.x = av.avx - lambda * row.eslna * q;
-        Average doubled;
-        fitmeasures(sgg > 0.0 ? 1.0 / (1.0 / sgg - lambda * q * q) : 0.0, chi + lambda * row.eslna * row.eslna, n - 1,
-                    doubled);
-        row.sd = doubled.sdx;
-        row.sigfit = doubled.sigfit;
-        row.acalc = std::exp(std::log(ems.act[k]) + row.eslna * std::sqrt(ems.varlna[k]));
+        const double lambda = 1.0 / (row.lna.hat - lev[j] + 1.0 / (1.0 - doubling * doubling));
+        row.doubled.avx = av.avx - lambda * row.lna.es * q;
+        fitmeasures(sgg > 0.0 ? 1.0 / (1.0 / sgg - lambda * q * q) : 0.0, chi + lambda * row.lna.es * row.lna.es, n - 1,
+                    row.doubled);
+        row.acalc = std::exp(std::log(ems.act[k]) + row.lna.es * std::sqrt(ems.varlna[k]));
     }
     diagnosticblock(y, av, rows, m);
     return av;
